A WebSocket connection to the speech service that goes silent without an error or a disconnect is never noticed. If the network drops quietly, or the service never finishes the opening handshake, pending sends and receives can wait indefinitely and the user sees recognition hang. The transport should notice this by itself. A connection that does not open within 30 seconds should end, and so should an open one that stops answering regular pings for 10 seconds. Waiting sends and receives should then fail with a description saying which of the two happened. Connections that still answer must carry on.

Today the transport learns that a connection is over only from the socket's `error` and `disconnected` signals or from `close()`. The comment at the top of the source says the same: whichever of these comes first sets `m_endedDescription`, and that is what fails the waiting sends and receives. The constructor wires up the signals and calls `m_socket->open(endpoint)`, and nothing there measures time.

That leaves two silent cases. In the first, the service accepts the TCP connection but never answers the WebSocket upgrade, so `connected` does not arrive and messages stay in `m_waitingForOpen`. In the second, the network path disappears after the connection is open, for example when a router drops its state. TCP reports nothing while we only listen, so a waiting receive is never answered. The recognition client passes completions to both `send` and `receive`, so its progress probably depends on one of them being called.

For the open connection I use the protocol's own ping. A WebSocket peer has to answer a ping with a pong, and `QWebSocket` offers both `ping()` and a `pong` signal, so the service needs no application message for this. Merely limiting the time between incoming messages would be wrong, because a speech service may have nothing to say while the user is silent. A ping tells a quiet but healthy connection from a dead one.

Two timers are enough, and they need no new state in the class. `pingTimer` repeats every 15 seconds once the socket is connected. `answerTimer` is single-shot and is started for 10 seconds with each ping. It also covers the opening, where it is started for 30 seconds just before `open()`. Both are children of the transport, so they go away with it. A `static_assert` keeps the answer limit below the ping interval; otherwise each new ping would restart the wait and a dead connection would never be judged.

A pong is not the only proof of life. Any text or binary frame that arrives after the ping shows that the peer is there, so `textFrameReceived` and `binaryFrameReceived` stop `answerTimer` as well. I prefer the frame signals to the message signals, because a long message split into several frames then counts before its last frame is in. Stopping a timer that is not running does nothing, so frames that arrive between pings need no special case.

Take a connection that opens at second 0 and loses its network at second 20. Under the present lines nothing in the constructor reacts to the loss until the socket itself reports something. Under the new lines the ping at second 15 is answered, the one at second 30 is not, and at second 40 `onConnectionEnded` runs with "WebSocket接続の応答が途絶えました。". If instead the network is fine and a text frame arrives at second 32, `answerTimer` stops and the next ping goes out at second 45. For a service that never completes the handshake, the end comes 30 seconds after construction with "WebSocket接続が時間内に確立されませんでした。". The choice between the two texts rests on `m_open`, which is read before `onConnectionEnded` resets it.

When the limit passes, I call `onConnectionEnded` first and `m_socket->abort()` second. The abort can make the socket emit `disconnected`, whose handler would report a close code instead of the real cause, but `onConnectionEnded` returns early once `m_endedDescription` is set. I use `abort()` rather than `close()` because a closing handshake needs an answer from the very peer that has stopped answering.

The timers also have to stop however the connection ends, so that no pings follow a `close()` into the closing handshake. `onConnectionEnded` is the one place that an error, a disconnect and a timeout pass through, and `close()` goes through it too according to the opening comment. It therefore stops the transport's child timers there, and `findChildren` reaches them without new members. Two orderings matter as well. `answerTimer` starts before `ping()` and before `open()`, so a failure reported from inside those calls still finds it running and stops it. The `connected` handler also returns at once if the connection has already ended, since it would otherwise start pinging after a `close()` made during the opening.

There are limits worth accepting. A ping queues behind data already written, so an uplink more than 10 seconds behind is treated as dead; for live speech such a connection is of little use anyway. Pings also share the socket's write buffer with messages, so a send may complete slightly later when a ping is waiting there. That should do no harm, as the ping leaves by the same route.

Tests should pin down that a server which accepts TCP but never answers the upgrade makes a waiting send and a waiting receive fail with the opening text. A peer that completes the handshake and then ignores pings should produce the other text, while an ordinary `QWebSocketServer` that sends no messages should still be connected after several intervals. It is also worth checking that `close()` keeps its own description and that no ping follows it.

@@ -2,9 +2,10 @@
  * Carries text and binary messages over one QWebSocket and turns its signals into one-shot
  * completions. A message to send waits in m_waitingForOpen until the socket connects, then its
  * completion moves to m_inFlight until the socket's buffer is empty. Incoming messages collect in
- * m_inbox until receive() asks for one. Whatever ends the connection first, an error, a disconnect
- * or close(), sets m_endedDescription, which fails the sends still waiting and, once the inbox is
- * used up, the receives.
+ * m_inbox until receive() asks for one. Whatever ends the connection first, an error, a disconnect,
+ * a peer that stays silent too long or close(), sets m_endedDescription, which fails the sends still
+ * waiting and, once the inbox is used up, the receives. Silence is noticed by a limit on the opening
+ * and, after that, by regular pings that the peer has to answer.
  */
 #include "ACPRecognitionTransport.h"
 
@@ -18,13 +19,49 @@
 // How long a dropped connection may take to finish its closing handshake before it is let go.
 constexpr std::chrono::seconds kClosingGrace{5};
 
+// How long the connection may take to open, from the name lookup to the end of the handshake.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+// How often an open connection is pinged, and how long the peer may then stay silent before the
+// connection counts as lost.
+constexpr std::chrono::seconds kPingInterval{15};
+constexpr std::chrono::seconds kAnswerLimit{10};
+static_assert(kAnswerLimit < kPingInterval, "the next ping would restart the wait before it can run out");
+
 } // namespace
 
 WebSocketACPTransport::WebSocketACPTransport(const QUrl &endpoint, QObject *parent)
     : ACPRecognitionTransport(parent), m_socket(new QWebSocket)
 {
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    // A lost network path raises no signal on the socket, so these two watch for silence. They are
+    // children of the transport, and onConnectionEnded() stops them.
+    auto *pingTimer = new QTimer(this);
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    connect(pingTimer, &QTimer::timeout, this, [this, answerTimer] {
+        // Started before the ping, so that a failure reported from inside ping() stops it again.
+        answerTimer->start(kAnswerLimit);
+        m_socket->ping();
+    });
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // Ended first, so that the disconnect caused by abort() does not replace this description.
+        onConnectionEnded(m_open ? QStringLiteral("WebSocket接続の応答が途絶えました。")
+                                 : QStringLiteral("WebSocket接続が時間内に確立されませんでした。"));
+        // No closing handshake: the peer that would have to answer it is silent.
+        m_socket->abort();
+    });
+    // Any frame proves that the peer is still there, not just the answer to the ping.
+    connect(m_socket, &QWebSocket::pong, answerTimer, &QTimer::stop);
+    connect(m_socket, &QWebSocket::textFrameReceived, answerTimer, &QTimer::stop);
+    connect(m_socket, &QWebSocket::binaryFrameReceived, answerTimer, &QTimer::stop);
+
+    connect(m_socket, &QWebSocket::connected, this, [this, pingTimer, answerTimer] {
+        // Closed while it was still opening: nothing is left to write or to watch.
+        if (m_endedDescription)
+            return;
         m_open = true;
+        answerTimer->stop();
+        pingTimer->start(kPingInterval);
         writeWaitingMessages();
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this,
@@ -37,6 +74,8 @@
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         onConnectionEnded(QStringLiteral("WebSocket接続が閉じられました（コード %1）").arg(int(m_socket->closeCode())));
     });
+    // Before open(), so that a failure reported from inside it finds the timer running and stops it.
+    answerTimer->start(kOpeningLimit);
     m_socket->open(endpoint);
 }
 
@@ -128,6 +167,11 @@
         return;
     m_endedDescription = description;
     m_open = false;
+    // The timers that watch for silence are the transport's only timers. Without this, pings would
+    // go on during the closing handshake.
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     std::vector<SendCompletion> failed;
     for (PendingSend &pending : m_waitingForOpen)
         failed.push_back(std::move(pending.completion));
